A message box that is not shown, because there is no display or because FROSTMERE_NO_MESSAGEBOX is set, gets a fixed answer. A Yes/No question is always answered No and an Abort/Retry/Ignore box always aborts, so a headless run cannot get past a question that needs another answer. Let users set FROSTMERE_MESSAGEBOX_ANSWER to button names in order of preference, such as "yes,ok", and answer an unseen box with the first one it offers. Otherwise the present answer stays. A box the user closes without choosing keeps the present answer too. Log a misspelled name once.

When `FROSTMERE_NO_MESSAGEBOX` is non-empty or `PlatformHasDisplay()` is false, `MessageBoxA` returns `UnattendedAnswer(uType)` straight away. That function decides from the low four bits of the type alone: `MB_YESNO` gives `IDNO`, `MB_ABORTRETRYIGNORE` gives `IDABORT`, and a set it does not list gives `IDOK`. Nothing outside the program can influence that result. The choice is safe, but someone running the program headless has no way to say that a particular kind of question should be answered differently.

The cautious answer is still the right default, because it changes nothing and existing runs may depend on it. So I want an additional setting that is consulted first and falls back to `UnattendedAnswer` when it has nothing to offer. With the variable unset, the list is an empty string, the loop body never runs, and the result is what it is today.

I considered giving meaning to the value of `FROSTMERE_NO_MESSAGEBOX` itself, since the present test only asks whether it is non-empty. That would be fragile: a script could already set it to any word, and it would suddenly start answering questions. It would also leave out the case where there is simply no display, where that variable need not be set at all. A separate variable, `FROSTMERE_MESSAGEBOX_ANSWER`, keeps the two decisions apart: one says whether boxes are shown, the other says how unseen ones are answered.

A single button name would be too narrow, because one run can meet boxes with different button sets. A list in order of preference handles this without a rule for each set. With "yes,ok", a Yes/No box takes Yes and a box with only OK takes OK. I accept commas and spaces as separators, so "yes, ok" works as well, and an empty piece between two separators is skipped. Names are compared with `user::SameText`, which the internal header declares as a case-insensitive comparison.

The answer must be a button the box really has. Returning `IDYES` for an OK/Cancel box would hand the caller a value it never offered, and its own switch on the result probably has no branch for that. The table of buttons per set already exists, but it sits inside `ShowSdlBox` as a local struct and a switch. Repeating it in the new lookup would create two lists that could drift apart, so I move it into `ButtonsFor` and let both places use it. The struct becomes `BoxButton` at namespace scope, with the same ids, labels and order.

Using the labels as the configurable names means that what the user writes is what a visible box would show: OK, Cancel, Abort, Retry, Ignore, Yes and No. No second vocabulary has to be documented, and nobody has to look up numeric ids.

Take a box of type `MB_YESNO` on a machine without a display. Today the result is `IDNO` whatever the environment says. With the variable set to "yes,ok", the first name matches the Yes button and the result is `IDYES`. For a box of type `MB_OK` with the same setting, "yes" matches none of its buttons, "ok" does, and the result is `IDOK`, which equals today's answer.

As a second example, an `MB_ABORTRETRYIGNORE` box gives `IDABORT` today. With "ignore" it gives `IDIGNORE`. With "yes" alone, none of its three buttons match, so it falls back to `IDABORT`. In that last case nothing is logged, because "yes" is a valid button name that this box merely lacks, and a list meant for several kinds of box will contain such names all the time.

A misspelling is different. If someone writes "yess", no box can ever match it, and silence would make the setting look broken. `IsButtonName` looks through three sets that together hold all seven names, and a word found in none of them is reported through `PlatformLogf`. An atomic flag limits this to one line per process, since the environment is read again for each box. The lookup carries on after the report, so "yess,ok" on an OK box still answers OK.

I prefer the atomic flag to `std::call_once` here. The log hook is installed by the program, and its code could conceivably raise a message box of its own. Re-entering `call_once` from inside its callable would deadlock, whereas the exchange has already set the flag by the time the line is written, so a nested call passes straight through. It needs only the `<atomic>` header.

The failure path in `ShowSdlBox` needs care. At present an SDL error and a chosen id of zero or below share one branch, and both get `UnattendedAnswer(type)`. Those are two different situations. If `SDL_ShowMessageBox` fails, nobody saw the box, so the configured answer should apply just as it does without a display. If it succeeds but the id is not positive, a person had the box in front of them and closed it without picking a button. Turning that into a configured Yes would be wrong, so this case keeps the cautious answer.

For the same reason the Escape key is left alone. `ShowSdlBox` makes the unattended answer the Escape-key default, and a user pressing Escape expects the choice that changes nothing. The environment variable therefore has no effect on the keys or buttons of a visible box. The comments that call `UnattendedAnswer` the answer for a box nobody can see need rewording, because that is now only the fallback.

There is one risk I accept. A user who asks for "retry" may keep a caller looping if it shows the same box again after each failed attempt. That is what the setting requests, and nothing retries unless it is written there. Counting repeats would mean remembering boxes between calls, which is more machinery than an opt-in setting deserves.

Tests should run with `FROSTMERE_NO_MESSAGEBOX` set, so that they behave the same with or without a display. They should pin that "yes,ok" gives `IDYES` for `MB_YESNO` and `IDOK` for `MB_OK`, that "YES" works like "yes", that order matters by comparing "no,yes" with "yes,no", and that a name the box lacks falls back to today's answer. One more case should install a log hook and check that "yess" produces a single line over two boxes. The existing expectations hold as long as the new variable is unset, so a test that sets it must clear it afterwards.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,32 @@
   return s;
 }
 
-// The answer of a box nobody can see: the choice that changes nothing.
+struct BoxButton {
+  int id;
+  const char *label;
+};
+
+// The buttons of a box in the order they are shown; any set not listed, MB_OK included, has the
+// one OK button.
+std::vector<BoxButton> ButtonsFor(UINT type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL:
+      return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_ABORTRETRYIGNORE:
+      return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+    case MB_YESNOCANCEL:
+      return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+      return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_RETRYCANCEL:
+      return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+    default:
+      return {{IDOK, "OK"}};
+  }
+}
+
+// The choice that changes nothing: the answer of a box closed without a choice, and of a box
+// nobody can see unless UnseenAnswer finds a configured one.
 int UnattendedAnswer(UINT type) {
   // The low four bits of the type pick the button set: MB_YESNO answers IDNO, MB_ABORTRETRYIGNORE
   // answers IDABORT, and any set not listed, MB_OK included, answers IDOK.
@@ -52,34 +78,42 @@
   }
 }
 
+// Whether some box has a button of this name; the three sets together hold all seven names.
+bool IsButtonName(const std::string &name) {
+  const UINT sets[] = {MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_OKCANCEL};
+  for (UINT set : sets)
+    for (const BoxButton &b : ButtonsFor(set))
+      if (user::SameText(name, b.label)) return true;
+  return false;
+}
+
+// The answer of a box that is not shown. FROSTMERE_MESSAGEBOX_ANSWER lists button names in order
+// of preference, separated by commas or spaces and in any case, e.g. "yes,ok"; the first one that
+// the box has is the answer. When there is none, the answer is UnattendedAnswer's.
+int UnseenAnswer(UINT type) {
+  const char *wanted = std::getenv("FROSTMERE_MESSAGEBOX_ANSWER");
+  const std::string list = wanted ? wanted : "";
+  const std::vector<BoxButton> buttons = ButtonsFor(type);
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find_first_of(", ", start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    for (const BoxButton &b : buttons)
+      if (user::SameText(name, b.label)) return b.id;
+    // A name that only other boxes have is normal; one that no box has is a mistake, logged once.
+    static std::atomic<bool> logged{false};
+    if (!IsButtonName(name) && !logged.exchange(true))
+      PlatformLogf("FROSTMERE_MESSAGEBOX_ANSWER: \"%s\" is not a button name", name.c_str());
+  }
+  return UnattendedAnswer(type);
+}
+
 // Builds SDL buttons from the button-set bits, makes the MB_DEFBUTTON choice the Return-key
 // default and the unattended answer the Escape-key default, and shows a modal SDL box.
 int ShowSdlBox(const char *text, const char *caption, UINT type) {
-  struct Button {
-    int id;
-    const char *label;
-  };
-  std::vector<Button> buttons;
-  switch (type & 0x0F) {
-    case MB_OKCANCEL:
-      buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-      break;
-    case MB_YESNO:
-      buttons = {{IDYES, "Yes"}, {IDNO, "No"}};
-      break;
-    case MB_RETRYCANCEL:
-      buttons = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-      break;
-    default:
-      buttons = {{IDOK, "OK"}};
-      break;
-  }
+  const std::vector<BoxButton> buttons = ButtonsFor(type);
   // MB_DEFBUTTON3 is tested before MB_DEFBUTTON2; a default past the last button falls back to the
   // first, e.g. MB_OK with MB_DEFBUTTON2 gives index 1, reset to 0.
   size_t def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
@@ -109,9 +143,10 @@
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int chosen = 0;
-  // An SDL failure, or a chosen id of zero or below, gives the same answer as a box nobody saw.
-  if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen <= 0) return UnattendedAnswer(type);
-  return chosen;
+  // A box that SDL fails to show is one nobody saw. A chosen id of zero or below means that the
+  // user closed the box without a choice, so the configured answer does not apply.
+  if (SDL_ShowMessageBox(&box, &chosen) != 0) return UnseenAnswer(type);
+  return chosen > 0 ? chosen : UnattendedAnswer(type);
 }
 
 // Writes a Win32 BOOL into the caller's buffer; a null buffer fails with ERROR_INVALID_PARAMETER,
@@ -146,8 +181,8 @@
 }  // namespace
 
 // Every box is logged to stderr first; it is shown only with a display and with
-// FROSTMERE_NO_MESSAGEBOX unset or empty, otherwise the unattended answer returns at once. The
-// owner window is ignored.
+// FROSTMERE_NO_MESSAGEBOX unset or empty. Otherwise the button that FROSTMERE_MESSAGEBOX_ANSWER
+// picks, or else the unattended answer, returns at once. The owner window is ignored.
 int MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   // The texts are in the program's display code page; SDL and the terminal read UTF-8.
   const std::string text = PlatformDisplayTextToUtf8(lpText);
@@ -156,7 +191,7 @@
                OneLine(text.c_str()).c_str());
   std::fflush(stderr);
   const char *quiet = std::getenv("FROSTMERE_NO_MESSAGEBOX");
-  if ((quiet && *quiet) || !PlatformHasDisplay()) return UnattendedAnswer(uType);
+  if ((quiet && *quiet) || !PlatformHasDisplay()) return UnseenAnswer(uType);
   return ShowSdlBox(text.c_str(), caption.c_str(), uType);
 }
 
